The SSE parser's bounds test accepts any MCPError when a line or an event grows too long, so a wrong kind, such as a network failure or a timeout, would pass. It should require invalidResponse for both bounds, because that is the error the parser promises.

The two overflow checks use EXPECT_THROW with MCPError, which looks only at the C++ type. MCPError is the single error class of the whole MCP client, and what distinguishes a bad response from a lost connection is its kind(). The header of SSEParser states that a line longer than maxLineBytes, or event data past maxEventBytes, throws MCPError::invalidResponse. If the parser started to throw MCPError::network or MCPError::timeout instead, both checks would still pass.

The kind has to be read from the caught exception, and EXPECT_THROW does not hand that exception over. I could write a try block with a FAIL in each place, but that repeats the same control flow twice and hides the inputs. A small helper that feeds one chunk and returns an optional MCPError::Kind keeps each check on one line. An empty optional means that no MCPError was thrown, so EXPECT_EQ against invalidResponse covers both a missing error and a wrong one. I compare the kind and not the text, because the header promises no particular wording.

For the line bound, the parser is built with 16 and has already taken "data: 12345", which is 11 bytes. The next chunk adds 11 more before its line feed, so the line would reach 22 bytes. With the event bound of 9, "1234" fits, while "1234" and "5678" joined with a line feed also make 9 or more, so that input stays exactly as it is. In either case a network error satisfies the present check. With the helper it comes back as Kind::network, which differs from Kind::invalidResponse, and the check fails.

The helper takes the caller's events vector instead of a local one, because later checks in the test probably count what has accumulated there. An exception of another type is not caught by the helper. It still fails the test, although it ends the test body at that point, whereas EXPECT_THROW would record the failure and go on. I accept that, since such an exception is a defect in any case. The inputs, the bounds and the EXPECT_NO_THROW on the first data line need no change.

@@ -26,6 +26,18 @@
     std::optional<std::string> id = std::nullopt)
 {
     return SSEEvent { std::move(event), std::move(text), std::move(id) };
+}
+
+// Feeds the chunk and gives the kind of the MCPError it throws, or nothing when it throws none.
+// Completed events are appended to `events`, as by feed itself.
+std::optional<MCPError::Kind> feedErrorKind(SSEParser& parser, std::string_view chunk, std::vector<SSEEvent>& events)
+{
+    try {
+        parser.feed(chunk, events);
+    } catch (const MCPError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +85,15 @@
     SSEParser lines(16, 1024);
     std::vector<SSEEvent> events;
     lines.feed("data: 12345", events);
-    EXPECT_THROW(lines.feed("67890abcdef\n", events), MCPError);
+    // Passing either bound is the server's fault, so the kind must be invalidResponse and not, say,
+    // a network failure.
+    EXPECT_EQ(feedErrorKind(lines, "67890abcdef\n", events), MCPError::Kind::invalidResponse);
 
     // The first 4-byte data line fits; a second line joined to it makes the event's data too long
     // for the bound of 9.
     SSEParser eventData(1024, 9);
     EXPECT_NO_THROW(eventData.feed("data: 1234\n", events));
-    EXPECT_THROW(eventData.feed("data: 5678\n", events), MCPError);
+    EXPECT_EQ(feedErrorKind(eventData, "data: 5678\n", events), MCPError::Kind::invalidResponse);
 
     // The bound is per event: a blank line starts the count afresh.
     SSEParser perEvent(1024, 9);
